On the mixing and sampling page of the service sheet, an operator who has tried out several values has no way back to the factory ones short of knowing and typing each number. Please offer a button that puts the factory values into the fields the current model uses. As with typed entries, nothing should be stored until the page is left or confirmed.

BuildControls ends by placing the volumes group in row 1 of the page grid, and the page offers nothing beyond its edits. The factory values do exist in the program: CPumpParams calls reset() in its constructor, and reset() is documented as giving the factory defaults. An operator on this page cannot get at them, though. Cancelling the sheet only brings back the values from before it was opened, which may be the ones that need replacing.

I add a button in row 2 of the grid. Its handler constructs a fresh CPumpParams and writes the fields of this page into the edits. The shorter route would be to call reset() on the pump unit's own block and refresh the page, but I reject it for two reasons. It would also reset the wash, fill, drain and cutting disc settings, which are not on this page, and it would change the working copy at once. If only the edits are filled, the values go through the page's normal exchange on leaving or OK, exactly like typed ones, and can still be corrected by hand first.

Hidden rows need care. If the handler filled an edit that the operator cannot see, the next exchange would store a change nobody was shown. So the capillary volume is written only when bCapillary is set, and the dispense, mixing volume, mixing count, sample volume and compensation edits only when bConePlate is set. These should be the same conditions under which OnInitDialog keeps those rows, and I have to check the two lists against each other. I test the model flags rather than isVisible(), because Qt also reports a child as not visible before its window has first been shown. Both speed profiles and the two remaining µL-per-step values are written on every model.

Suppose a cone-plate model has 0.7 in IDC_ASPIRATE and 2500 in IDC_MIX_VOLUME. Today both stay until someone types over them. With the button they become 0.5 and 3000, assuming reset() agrees with the member initialisers in CPumpParams. On a model without the cone-plate cell, the same click still turns 0.7 into 0.5, but the 2500 in the mixing volume edit is left alone. Floats go through DataExchangeText::FloatText, which gives the shortest text that reads back as the same float, so 0.5f appears as 0.5.

The button's id is a constant in this file, because only this page needs it, and QPushButton has to be included so that the pointer converts to QWidget. A test should click the button and compare the edits with a fresh CPumpParams. It should also confirm that the unit's block is unchanged until UpdateData(true) runs, and that on a model lacking either feature the corresponding edits keep their previous text.

@@ -12,6 +12,12 @@
 
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QPushButton>
+
+namespace {
+// The button that fills the edits with the factory values; used by this page alone.
+constexpr int IDC_DEFAULTS = 1221;
+} // namespace
 
 C485AddMixPage::C485AddMixPage(CCmd485 &bus) : C485PropertyPage(IDD, QStringLiteral("加样和混匀"), bus)
 {
@@ -50,6 +56,31 @@
         ++r;
     }
     Grid()->addWidget(volumes, 1, 0);
+
+    // Fills the edits only: the block takes the values with the page's next exchange, like typed
+    // ones. An edit that OnInitDialog hides for the model keeps its value.
+    const auto fillDefaults = [this] {
+        const CPumpParams defaults;
+        const auto setSpeed = [this](const SpeedProfile &speed, int minId, int maxId, int stepId) {
+            SetDlgItemInt(minId, speed.minimum);
+            SetDlgItemInt(maxId, speed.maximum);
+            SetDlgItemInt(stepId, speed.step);
+        };
+        setSpeed(defaults.mixSpeed, IDC_MIX_MIN, IDC_MIX_MAX, IDC_MIX_STEP);
+        setSpeed(defaults.samplingSpeed, IDC_ADD_MIN, IDC_ADD_MAX, IDC_ADD_STEP);
+        SetDlgItemText(IDC_ASPIRATE, DataExchangeText::FloatText(defaults.aspirateUlPerStep));
+        SetDlgItemText(IDC_SAMPLING, DataExchangeText::FloatText(defaults.samplingUlPerStep));
+        if (Model().bCapillary)
+            SetDlgItemInt(IDC_CAPILLARY_VOLUME, defaults.capillarySampleVolume);
+        if (Model().bConePlate) {
+            SetDlgItemText(IDC_DISPENSE, DataExchangeText::FloatText(defaults.dispenseUlPerStep));
+            SetDlgItemInt(IDC_MIX_VOLUME, defaults.mixVolume);
+            SetDlgItemInt(IDC_MIX_COUNT, defaults.mixCount);
+            SetDlgItemInt(IDC_SAMPLE_VOLUME, defaults.sampleVolume);
+            SetDlgItemInt(IDC_COMPENSATION, defaults.wholeBloodCompensation);
+        }
+    };
+    Grid()->addWidget(MakeButton(IDC_DEFAULTS, QStringLiteral("恢复默认值"), fillDefaults), 2, 0);
 }
 
 void C485AddMixPage::OnInitDialog()
